editableParameterText promises a number of at most maxLength characters and, where no number reads back exactly enough, the closest one that fits. Today a whole number longer than the limit is returned anyway, and near the start of a strongly skewed range the text can be "0" although another number that fits reads back much closer. The returned text should respect the limit, with a limit below one counting as one character, and should be the form that reads back closest when none is within tolerance. Otherwise accepting a popup's text unchanged can move the knob noticeably.

The text from editableParameterText goes into an entry field, so it has to survive a round trip: if the user confirms it unchanged, the knob should stay where it is. The header states the contract, which is at most maxLength characters, as few decimals as the read-back tolerance allows, and otherwise the closest number that fits. Two parts of bestForm do not keep that promise.

The first is the length check. bestForm leaves its loop on an overlong text only if best.text is already filled. On the pass with zero decimals best.text is still empty, so the whole-number form is accepted whatever its length. Nothing in editableParameterText checks the length afterwards. With a number of 16000 and a maxLength of 4, the present code gives "16000", which is five characters. Time is the likelier place to meet this, because its search runs up to kSearchHighest, and 1.0e9 written as a whole number takes ten characters.

The second is the choice of candidate. For each count of decimals, only the rounded number is tried, and rounding picks the nearest number, not the nearest reading. On a strongly skewed range these differ. Pre Delay runs from 0 to 1500 with a skew of 0.2, so a normalised value of 0.0125 is about 0.00000046 ms. Even with six decimals that rounds to zero, so every form reads as 0 and the result is "0", with an error of 0.0125. The text "0.000001" should read as about 0.0146, an error of roughly 0.002. This assumes that getValueForText passes the plain number through the range, which is probably so for Pre Delay.

For the length, I limit the number before formatting it. The largest whole number with n characters is ten to the power n, minus one. The lowest is one minus ten to the power n - 1, because the sign takes a character. The comment on searchPositiveNumber says that the conversion only rises with the number over positive numbers, so the limit itself is the closest reachable value when the wanted positive number lies beyond it. For 16000 and four characters the result becomes "9999". A number of -24 with two characters becomes "-9". Cutting characters off the finished text would be simpler, but "16000" would then become "1600", which is a much worse value.

For the closeness, each count of decimals now tries three forms: the number as it is rounded today, then the grid values just below and just above it. Since the conversion rises, the best reading on that grid belongs to one of the two neighbours. The rounded form stays first, and bestForm returns as soon as a form is within kReadBackTolerance. A value whose rounded form already fits and reads back at a given count of decimals therefore keeps its text, unless a neighbour already succeeds with fewer decimals. In that case the text gets shorter, which still matches the contract.

I considered raising kMaxDecimals instead. It would help the Pre Delay example only if the field had room for the extra digits, and it would do nothing for a short field, where the length ends the refinement first. Exponent notation would also be compact, but formatNumber deliberately avoids it, and I would have to check that each parameter's conversion reads it.

The length test moves into Candidate, next to the comparison of errors, and applies to each form separately. That matters when rounding carries into another digit: 999.96 with one decimal becomes "1000.0", which is too long for five characters, while the lower neighbour "999.9" fits. The old loop would stop at the overlong text. The new one skips it and still looks at the neighbours. After limiting, the whole-number pass always has a form that fits, so the result is not empty for any conversion that returns ordinary numbers.

A maxLength of zero or less leaves no room for any number, so editableParameterText raises it to one character. An empty entry field would be less useful than a single digit. The fallback search keeps its bounds and its steps. Its result goes through the same bestForm, so it obeys the same limit, and it replaces the first candidate only when its error is smaller. The comment there needs widening, because the search also runs when the units are right but no number that short reads back within tolerance.

A test should check that the length never exceeds the limit for short limits, including Time near its top and a range with negative values. It should also pin Pre Delay at 0.0125 with an eight-character limit, expecting "0.000001" and an error well below 0.0125. Ordinary values such as Mix at 0.5 should still give "50". The cost is up to three conversions per count of decimals instead of one, which is small beside the 80 steps of the search and should not matter when a popup opens.

@@ -10,11 +10,20 @@
 {
 constexpr float kReadBackTolerance = 1.0e-4f; // of the knob's travel
 constexpr int kMaxDecimals = 6;
+constexpr int kMinLength = 1; // there is always room for a single digit
 // Texts that are not in the range's units (Time reads milliseconds, up to effectively endless decays)
 // are searched for between these bounds.
 constexpr double kSearchLowest = 1.0e-3;
 constexpr double kSearchHighest = 1.0e9;
 constexpr int kSearchSteps = 80;
+
+/** Keeps the number between the lowest and the highest whole number of at most maxLength characters. */
+double limitToLength(double number, int maxLength)
+{
+    const double highest = std::pow(10.0, maxLength) - 1.0;
+    const double lowest = 1.0 - std::pow(10.0, maxLength - 1); // the sign takes one character
+    return juce::jlimit(lowest, highest, number);
+}
 
 juce::String formatNumber(double number, int decimals)
 {
@@ -28,22 +37,40 @@
 {
     juce::String text;
     float error = std::numeric_limits<float>::infinity();
+
+    /** Takes the new text if it fits and reads back closer than the present one. */
+    void consider(const KX_FloatParameterBase& parameter, const juce::String& newText, float target,
+                  int maxLength)
+    {
+        if (newText.length() > maxLength)
+            return;
+        const float newError = std::abs(parameter.getValueForText(newText) - target);
+        if (newError < error)
+        {
+            text = newText;
+            error = newError;
+        }
+    }
 };
 
-/** The shortest form of the number that reads back within the tolerance, else its closest form. */
+/** The shortest form of the number that fits and reads back within the tolerance, else the closest form
+    that fits. On a skewed range the nearest number need not be the one that reads back closest, so the
+    numbers just below and just above are tried as well. */
 Candidate bestForm(const KX_FloatParameterBase& parameter, double number, float target, int maxLength)
 {
+    const double reachable = limitToLength(number, maxLength);
     Candidate best;
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
     {
-        const auto text = formatNumber(number, decimals);
-        if (text.length() > maxLength && best.text.isNotEmpty())
-            break;
-        const float error = std::abs(parameter.getValueForText(text) - target);
-        if (error < best.error)
-            best = {text, error};
-        if (error <= kReadBackTolerance)
-            break;
+        const double scale = std::pow(10.0, decimals);
+        const double below = std::floor(reachable * scale) / scale;
+        const double above = std::ceil(reachable * scale) / scale;
+        for (const double form : {reachable, below, above})
+        {
+            best.consider(parameter, formatNumber(form, decimals), target, maxLength);
+            if (best.error <= kReadBackTolerance)
+                return best;
+        }
     }
     return best;
 }
@@ -70,12 +97,14 @@
                                    int maxLength)
 {
     const float target = juce::jlimit(0.0f, 1.0f, normalisedValue);
+    const int length = juce::jmax(kMinLength, maxLength);
     auto best = bestForm(parameter, static_cast<double>(parameter.getRange().convertFrom0to1(target)), target,
-                         maxLength);
+                         length);
     if (best.error > kReadBackTolerance)
     {
-        // Not in the range's units (Time): find the number the conversion reads as this value.
-        const auto searched = bestForm(parameter, searchPositiveNumber(parameter, target), target, maxLength);
+        // Not in the range's units (Time), or no number this short reads back: find the number the
+        // conversion reads as this value, and keep whichever text comes closer.
+        const auto searched = bestForm(parameter, searchPositiveNumber(parameter, target), target, length);
         if (searched.error < best.error)
             best = searched;
     }
